The tests of command words check only part of what `tools/common/words.h` promises. Nothing here tries a `#` comment, the mode that refuses expansions, or `shell_quote`. The expected words are also written by hand, although the promise is to split as a POSIX shell does. A mistake there could hand a solution the wrong arguments, or print a command that cannot be pasted back.

Please cover comments, kept and refused expansions and the reading back of quoted words, and compare the split with `/bin/sh` wherever the shell itself would not expand anything. Every existing check stays.

The split test is a table of texts and expected words, and its loop makes one comparison per row: `split_words(row.text)` against `row.words`. The test is called `SplitAsAShellWould`, yet no shell takes part in it. If I misread a quoting rule when I write a row, and `split_words` misreads it in the same way, the test passes and the name is wrong.

The header `tools/common/words.h` promises more than the table tries. It says that an unquoted `#` at the start of a word begins a comment, that `Expansions::refused` turns away characters a shell would act on, and that `shell_quote` gives a word that a shell reads back unchanged. The existing rows contain no `#`, the calls to `split_words` in the Words tests pass only the text, and `shell_quote` is not called at all.

The first thing I want is a real shell as a second opinion. `run_program` can already start any program and capture its standard output, so a small helper can give `/bin/sh -c` a script that starts with `set -- ` followed by the text, and then prints each positional parameter between `<` and `>`. A second helper draws a vector of words in the same form, so the two strings can be compared directly.

I choose `set --` over passing the text straight to `printf`, because `printf '<%s>'` with no arguments still prints `<>`. The table has an empty text whose expected result is no words at all, and `printf` would make that look like one empty word. With `set --` and a loop over `"$@"`, the empty text prints nothing, while the row `'' x` prints `<><x>`. The `--` also keeps a word such as `-x` from being taken as an option of `set`.

The script puts a newline after the text instead of a semicolon. That matters once rows contain comments: in `set -- # a b; for ...` the comment would swallow the loop. With the newline the comment ends where the text ends, and the loop still runs.

One existing row cannot go to the shell. `'$HOME' "$HOME" *` is expected to give `$HOME`, `$HOME` and `*`, but `/bin/sh` would replace the second word with the value of the variable and the third with the names in the folder. This row shows a deliberate difference between `split_words` and a shell, so it belongs with the tests of expansions. I move it there with its check intact, rather than give every row a flag saying whether the shell agrees.

In its place the table gets rows on which both sides should agree. For `a#b '#c' \#d # e 'f` the words are `a#b`, `#c` and `#d`: a `#` inside a word, in quotes or after a backslash is ordinary, and the last one starts a comment. The single quote inside that comment must not count as unclosed. The shell helper should print `<a#b><#c><#d>`. The text `# a b` gives no words, and the shell prints nothing for it.

Another new row covers escapes that the table has not tried. `'a\b' "\$a \`b"` must give `a\b` and then a word made of `$a`, a space and a backtick followed by `b`. The header lists exactly these escapes for double quotes, and a shell agrees because the backslashes stop any expansion.

For expansions, the default and the refusing mode are best checked on the same texts. Under the default, `a;b | c>d` is three words, `a;b`, `|` and `c>d`; under `Expansions::refused` the same text must throw `std::invalid_argument`. I check only the exception type here. The header says that the message tells what and where but does not give the wording, and I do not want to invent it.

The header lists twelve characters that are refused when unquoted, so a loop over all twelve is more useful than a few samples. For `$` the bare text is `a $b`: the default gives `a` and `$b`, and the refusing mode throws. The quoted text `'$' \$` must be accepted in the refusing mode and give `$` twice. Without that second half, an implementation that refused the character everywhere would pass.

Double quotes need their own cases, because there only `$` and the backtick stay active. The row with `"$HOME"` and a new row with backticks in double quotes must both be refused. A double-quoted word holding the other ten characters must be accepted, and so must one in which `$` and the backtick are escaped.

For `shell_quote`, exact results are safe only where the header fixes them: `./sol` stays `./sol`, and `a b` becomes `'a b'`. For `it's` there is more than one correct spelling, so I check what the word means instead of how it is written. Each quoted word must split back into itself, in the refusing mode too, and all the words joined by spaces must read back as the same list through both `split_words` and `/bin/sh`. The list includes a lone single quote, a trailing backslash, a tab and a newline, where careless quoting tends to break. I leave out the empty word, because the header's rule about unchanged words does not say clearly what it becomes.

The table of unbalanced quotes gains two rows that fit the same theme. In `a#'b` the `#` is inside a word, so the quote after it is real and the message must name the single quote at character 3. In `'a' "b` the first pair is closed and the complaint must be about the double quote at character 5. Both use the message text that the table already expects, counting characters from 1 as its existing rows do.

All of this touches tests only, so no caller of the tools notices anything. The cost is one short `/bin/sh` process per row of the split table and one more for the quoted words. The opening comment of the file mentions only word splitting, so it has to mention quoting as well. I have not run these checks; the expected values come from the header and from POSIX quoting rules, and a failure would probably mean that `split_words` or `shell_quote` departs from its own description.

@@ -1,7 +1,7 @@
 // `testset run` over a small test set that `testset build` made: each planted wrong solution gets
 // its verdict in both conventions, the reference gets all OK, --expect sets the exit status,
-// leftover processes are ended and the test set is never changed; and the word splitting of
-// commands.
+// leftover processes are ended and the test set is never changed; and the words of commands,
+// split and quoted as a shell reads them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,23 @@
   std::vector<std::string> limited = {"--time-limit=0.5", "--memory-limit=128", "--stack-limit=8"};
   limited.insert(limited.end(), options.begin(), options.end());
   return run_on(limited, command, tests);
+}
+
+// What /bin/sh makes of `text` as the arguments of a command: each word between < and >. The
+// newline after `text` ends a comment in it.
+std::string words_in_sh(const std::string &text) {
+  const std::string script =
+      "set -- " + text + "\nfor word in \"$@\"; do printf '<%s>' \"$word\"; done";
+  const ProcessRun run = run_program("/bin/sh", {"-c", script}, "/");
+  EXPECT_EQ(run.status, 0) << text << ": " << run.error;
+  return run.out;
+}
+
+// `words` written as words_in_sh writes them.
+std::string in_brackets(const std::vector<std::string> &words) {
+  std::string all;
+  for (const std::string &word : words) all += "<" + word + ">";
+  return all;
 }
 
 struct Planted {
@@ -202,11 +219,16 @@
       {"a\\ b", {"a b"}},
       {"'' x", {"", "x"}},
       {"pre'mid'\"end\"", {"premidend"}},
-      {"'$HOME' \"$HOME\" *", {"$HOME", "$HOME", "*"}},
+      {"'a\\b' \"\\$a \\`b\"", {"a\\b", "$a `b"}},
+      {"a#b '#c' \\#d # e 'f", {"a#b", "#c", "#d"}},
+      {"# a b", {}},
       {"\"line\\\nend\"", {"lineend"}},
       {"", {}},
   };
-  for (const auto &row : rows) EXPECT_EQ(split_words(row.text), row.words) << row.text;
+  for (const auto &row : rows) {
+    EXPECT_EQ(split_words(row.text), row.words) << row.text;
+    EXPECT_EQ(words_in_sh(row.text), in_brackets(row.words)) << row.text;
+  }
 }
 
 TEST(Words, RefuseUnbalancedQuotes) {
@@ -214,6 +236,8 @@
     const char *text, *message;
   } rows[] = {{"a 'b", "the single quote at character 3 is never closed"},
               {"\"a\\\"", "the double quote at character 1 is never closed"},
+              {"a#'b", "the single quote at character 3 is never closed"},
+              {"'a' \"b", "the double quote at character 5 is never closed"},
               {"a\\", "the text ends in a lone backslash"}};
   for (const auto &row : rows) {
     try {
@@ -225,4 +249,54 @@
   }
 }
 
+// What a shell would act on is kept like any other character; with Expansions::refused it is
+// an error unless it is quoted.
+TEST(Words, KeepExpansionsUnlessRefused) {
+  const struct {
+    const char *text;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"'$HOME' \"$HOME\" *", {"$HOME", "$HOME", "*"}},
+      {"\"`a`\" b", {"`a`", "b"}},
+      {"a;b | c>d", {"a;b", "|", "c>d"}},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(split_words(row.text), row.words) << row.text;
+    EXPECT_THROW(split_words(row.text, Expansions::refused), std::invalid_argument) << row.text;
+  }
+  for (const char acted_on : std::string("$`|&;<>()*?[")) {
+    const std::string word(1, acted_on);
+    const std::string bare = "a " + word + "b";
+    EXPECT_EQ(split_words(bare), (std::vector<std::string>{"a", word + "b"})) << bare;
+    EXPECT_THROW(split_words(bare, Expansions::refused), std::invalid_argument) << bare;
+    const std::string quoted = "'" + word + "' \\" + word;
+    EXPECT_EQ(split_words(quoted, Expansions::refused), std::vector<std::string>(2, word))
+        << quoted;
+  }
+  // Inside double quotes only $ and ` are acted on, and a backslash stops that.
+  EXPECT_EQ(split_words("\"*?[ |&;<>()\"", Expansions::refused),
+            std::vector<std::string>{"*?[ |&;<>()"});
+  EXPECT_EQ(split_words("\"\\$a \\`b\"", Expansions::refused),
+            std::vector<std::string>{"$a `b"});
+}
+
+// A quoted word is read back as it was, by the split and by the shell.
+TEST(Words, ReadBackAsTheyWereQuoted) {
+  for (const char *plain : {"sol", "./sol", "--stdio"}) EXPECT_EQ(shell_quote(plain), plain);
+  EXPECT_EQ(shell_quote("a b"), "'a b'");
+  EXPECT_EQ(shell_quote("$HOME"), "'$HOME'");
+  const std::vector<std::string> words = {
+      "./sol", "a b", "it's", "'",     "say \"hi\"",    "a\\b\\",
+      "$HOME", "`a`", "#c",   "a;b|c", "tab\tand\nline"};
+  std::string command;
+  for (const std::string &word : words) {
+    const std::string quoted = shell_quote(word);
+    EXPECT_EQ(split_words(quoted, Expansions::refused), std::vector<std::string>(1, word))
+        << quoted;
+    command += quoted + " ";
+  }
+  EXPECT_EQ(split_words(command), words) << command;
+  EXPECT_EQ(words_in_sh(command), in_brackets(words)) << command;
+}
+
 }  // namespace
